The EPCIS station store treats any failed check for its tables as "no tables yet". If the database is locked at that moment, `locations` and `marks` return an empty hash. An export then looks like the first one, and `setLocation` can lose stored fields. `prepare` also returns true for a read-only journal whose tables already exist.

Reads should be empty only when their own table really is missing or the journal is not open, and otherwise report the failure. `prepare` should succeed only when both tables exist and the database accepts writes to them.

The trouble starts in `hasTables`. It runs a SELECT with WHERE 0 = 1 on epcis_marks and returns whether the statement ran. A missing table makes the statement fail, but so does a locked database or a lost connection. The bool cannot say which of these happened, and the driver's message is dropped with the `QSqlQuery`.

Both reads take false to mean that nothing has been stored yet. `locations` and `marks` return the empty `found` hash without calling `fail`, so `errorText` gains no message. For a new journal that is the right answer. For a journal that is locked by another connection it is wrong, and the caller has no means of noticing.

The consequences differ by caller. The export reads `marks` for the requested series, and an empty result probably means that it starts from the first record and hands on everything again. `setLocation` uses the result of `locations` as the base for the given fields. Suppose a station has {A, B, Z} stored and the call gives {"", C, ""}. If the probe fails on a short lock that is gone by the time of the write, `all->value(station)` is an empty `Location`, so the merged row becomes {"", C, ""} and A and Z are lost. The correct row is {A, C, Z}.

`prepare` has a related weakness. When `hasTables` is true it returns true at once, and nothing has tested whether the database can be written. The header says that `prepare` exists so that a journal that cannot be written is found before anything is handed on. The command and the dialog both call it on a writer's database for what is probably that reason. A read-only file that already holds the tables passes, and the refusal only appears when the marks are stored, after the export.

So I need three answers for a table: it is present, it is absent, or it could not be read. The header stays as it is, and `hasTables` is declared there as a bool, so I put a `TableState` enum and a `tableState` function in an anonymous namespace. `hasTables` keeps its signature and becomes the question of whether both tables are present.

To tell absence from failure, I keep the probe and add a second question only when the probe fails. The second query counts the table in the database's catalog. If the catalog answers with a count of 0, the table is absent. If it lists the table, the probe failed for another reason. If the catalog query fails as well, which is likely under a lock, absence is not confirmed and the state is `Unreadable`.

I considered matching the text or the native code of the probe's error, but these differ between drivers, and the text can also change between versions. `QSqlDatabase::tables` looks simpler, but it returns an empty list when its own query fails, so it has the same ambiguity that I want to remove. A direct catalog query reports its own failure.

The catalog depends on the database. The BIGINT columns suggest that the journal probably runs on PostgreSQL as well as SQLite, so `tableState` asks `dbmsType` and uses pg_tables for PostgreSQL and sqlite_master otherwise. The PostgreSQL query is limited to the schemas on the search path, because a table of the same name in another schema must not count as present.

A journal that is not open needs care. Today the probe fails on it and the reads return an empty hash, and the dialog may read before a journal is open. I keep that result by returning `Absent` when `isOpen` is false. `prepare` still makes its own check first and reports the "open" failure, so `setLocation` on a closed journal also still fails there.

Each read now asks about its own table. At present `locations` depends on epcis_marks, although it reads epcis_stations. If only epcis_stations exists, because the second CREATE failed, stored locations are reported as empty; with the new check they are returned. In the opposite case, with only epcis_marks present, `prepare` currently returns true and leaves epcis_stations missing. With `hasTables` asking for both, the CREATE statements run and supply the missing one.

For the write check I use an UPDATE that sets station to itself with WHERE 0 = 1, on each table. It matches no row, so no stored value changes, but SQLite still has to start a write for it and refuses on a read-only database. PostgreSQL likewise rejects an UPDATE in a read-only transaction. Inserting a trial row and rolling it back would need a transaction of its own, which could collide with one that a caller has already opened. I run the check after the CREATE loop too, because CREATE TABLE IF NOT EXISTS can succeed on an existing table without writing anything.

One visible effect is that `prepare` can now fail because another connection holds the write lock, even though the tables exist. That is the intended answer, since marks could not be stored at that moment either. The failure uses the existing "write" label, and the reads use the existing "read" label, so the form of the messages stays the same.

With concrete values, take an SQLite journal with station S at record 120 for series 0, and another connection holding an exclusive lock. Today `marks(0)` gives an empty hash. Afterwards it gives an empty optional, and `errorText` begins with "EPCIS station table (read):" followed by the driver's reason. Once the lock is released, the same call returns {S: 120}. For a read-only copy of that file, `prepare` gives true today and false afterwards, with the "write" label.

Tests should pin down both sides of the distinction. A fresh open database and a closed one must still give empty hashes from both reads, and the open one must have no tables created by them. A locked file must give empty optionals, and `setLocation` during the lock must return false and leave the stored row as it was. `prepare` should be checked on a read-only file with both tables, and on a writable file with only epcis_marks, where it should create epcis_stations and return true.

@@ -1,17 +1,64 @@
 /*
  * Keeps the EPCIS export's per-station data in two tables of the journal's database.
  * epcis_stations holds each station's read point, business location and time zone. epcis_marks
- * holds the last record handed on, per station and series. The reads return an empty hash when the
- * tables are absent and never create them; prepare creates them, and setLocation and setMarks call
- * it before writing. On a failure, the text is stored through fail, the call returns false or an
+ * holds the last record handed on, per station and series. Each read returns an empty hash when its
+ * table is absent or the journal is not open, and never creates the table. A table whose absence
+ * cannot be confirmed is a failure instead. prepare creates the tables and checks that they accept
+ * writes, and setLocation and setMarks call it before writing. On a failure, the text is stored
+ * through fail, the call returns false or an
  * empty optional, and errorText reports the text.
  */
 #include "epcis_stations.h"
 
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Unreadable means that the probe failed and the table's absence could not be confirmed.
+enum class TableState { Present, Absent, Unreadable };
+
+// Tells a table that does not exist from one that cannot be read just now. When the result is
+// Unreadable, reason holds the driver's message for the failed probe.
+TableState tableState(const QSqlDatabase& db, const QString& table, QString& reason) {
+    // A journal that is not open has nothing to read; prepare reports it before any write.
+    if (!db.isOpen())
+        return TableState::Absent;
+    // WHERE 0 = 1 makes the probe return no rows, so only whether the statement runs matters.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 0 = 1").arg(table)))
+        return TableState::Present;
+    reason = probe.lastError().text();
+    // A lock or a lost connection fails the probe too, so the catalog has to confirm the absence.
+    const QString listed =
+        db.driver()->dbmsType() == QSqlDriver::PostgreSQL
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE tablename = '%1' "
+                             "AND schemaname = ANY (current_schemas(false))")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                             "AND name = '%1'");
+    QSqlQuery catalog(db);
+    if (catalog.exec(listed.arg(table)) && catalog.next() && catalog.value(0).toLongLong() == 0)
+        return TableState::Absent;
+    return TableState::Unreadable;
+}
+
+// Tries an update that matches no row on both tables: it changes nothing, but a read-only database
+// refuses it as it would refuse a real one.
+bool acceptsWrites(const QSqlDatabase& db, QString& reason) {
+    for (const QString& table : {QStringLiteral("epcis_stations"), QStringLiteral("epcis_marks")}) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("UPDATE %1 SET station = station WHERE 0 = 1").arg(table))) {
+            reason = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EpcisStations::EpcisStations(const QSqlDatabase& database) : db_(database) {}
 
@@ -23,10 +70,10 @@
 }
 
 bool EpcisStations::hasTables() {
-    QSqlQuery probe(db_);
-    // WHERE 0 = 1 makes the probe return no rows, so only whether the statement runs matters; it
-    // fails when epcis_marks does not exist. The epcis_stations table is not probed.
-    return probe.exec(QStringLiteral("SELECT 1 FROM epcis_marks WHERE 0 = 1"));
+    // True only when both tables can be read.
+    QString reason;
+    return tableState(db_, QStringLiteral("epcis_stations"), reason) == TableState::Present &&
+           tableState(db_, QStringLiteral("epcis_marks"), reason) == TableState::Present;
 }
 
 bool EpcisStations::prepare() {
@@ -34,9 +81,11 @@
         return fail(
             QStringLiteral("open"),
             QCoreApplication::translate("IssuingJournal", "发卡记录没有打开：请先打开发卡记录"));
-    // When the tables are already present, no CREATE statement is run at all.
+    QString reason;
+    // When both tables are already present, no CREATE statement is run at all, so only the write
+    // check can find a read-only journal.
     if (hasTables())
-        return true;
+        return acceptsWrites(db_, reason) || fail(QStringLiteral("write"), reason);
     const QString statements[] = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS epcis_stations (station TEXT PRIMARY KEY, "
                        "read_point TEXT NOT NULL, biz_location TEXT NOT NULL, "
@@ -49,15 +98,22 @@
         if (!query.exec(statement))
             return fail(QStringLiteral("create"), query.lastError().text());
     }
-    return true;
+    // IF NOT EXISTS can succeed without writing, so the check is needed here too.
+    return acceptsWrites(db_, reason) || fail(QStringLiteral("write"), reason);
 }
 
 std::optional<QHash<QString, EpcisStations::Location>> EpcisStations::locations() {
     QHash<QString, Location> found;
-    // No tables yet means no station has a location: the result is an empty hash rather than a
+    QString reason;
+    const TableState state = tableState(db_, QStringLiteral("epcis_stations"), reason);
+    // No table yet means no station has a location: the result is an empty hash rather than a
     // failure, and reading creates nothing.
-    if (!hasTables())
+    if (state == TableState::Absent)
         return found;
+    if (state == TableState::Unreadable) {
+        fail(QStringLiteral("read"), reason);
+        return std::nullopt;
+    }
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral(
             "SELECT station, read_point, biz_location, time_zone FROM epcis_stations"))) {
@@ -74,7 +130,8 @@
 bool EpcisStations::setLocation(const QString& station, const Location& location) {
     const std::optional<QHash<QString, Location>> all = locations();
     // Locations are read before prepare, so a failed read returns false before any table is
-    // created. The stored row is the base that the given fields are laid over.
+    // created. The stored row is the base that the given fields are laid over; a table that cannot
+    // be read must end the call here, or an empty base would replace the stored fields.
     if (!all || !prepare())
         return false;
     Location kept = all->value(station);
@@ -98,8 +155,15 @@
 
 std::optional<QHash<QString, qint64>> EpcisStations::marks(qint64 series) {
     QHash<QString, qint64> found;
-    if (!hasTables())
+    QString reason;
+    const TableState state = tableState(db_, QStringLiteral("epcis_marks"), reason);
+    // Only a confirmed absence means that nothing has been handed on yet.
+    if (state == TableState::Absent)
         return found;
+    if (state == TableState::Unreadable) {
+        fail(QStringLiteral("read"), reason);
+        return std::nullopt;
+    }
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT station, record FROM epcis_marks WHERE series = ?"));
     query.addBindValue(series);
